The reader loop tests leave gaps in how a read ends. They do not cover an archive failure that comes right after a record the pattern rejects, nor one while a sequence model is being filled. Several filtered reads and the reads where the model throws also say nothing about how many records are requested or whether the archive is closed. Please cover those failures, both on the last record and before it, and check requests and closing in those reads. An extra request, a swallowed error or an archive left open should then fail a test.

The loop tests are good at saying which records reach the model, but weaker at saying how the read stopped. In the `"a*"` case that keeps `alpha` and `a2`, the last check is on `model.calls`. A loop that asked the archive for too many records, or left the archive open afterwards, would pass that case unchanged. The scripted archive already counts `opened`, `closed` and `created`, so the information is there and only has to be checked.

The second gap is about failures. The existing case around "broken record" expects the exception text to arrive and `a` to stay in the model, and the exception is thrown by a request that follows a kept record. As far as I can tell from the behaviour these tests describe, an unmatched record is followed by another request without a look at the end flag. A failure in that request therefore probably leaves the loop from a different point, and it deserves its own cases.

The rule itself does not depend on where the request is made. If the archive is at its end when something throws, the read succeeds. If a record is still to come, the exception belongs to the caller. The scripted archive sets `atEnd` before a `Throws` record throws, so the position of that record in the script alone decides which half of the rule applies. That makes two small scripts enough for the filtered case.

For the last-record half I take `a`, `b` and a `Throws` record with the pattern `"a"`. `a` is kept, `b` is rejected, and the third request fails while the archive reports its end. I expect `retrieve` to return true, the calls for `a` alone, an empty list of context messages and three requests. If the loop treated this failure as a real error, the exception would escape from `retrieve` and the test would fail.

For the other half I take `a1`, `b`, a `Throws` record and `a2` with the pattern `"a*"`. The third request fails again, but `a2` is still waiting, so the `std::runtime_error` has to reach the caller with its text "broken record". The model holds `a1` and the context hears nothing. The count of three shows that the loop does not carry on to `a2` after the failure. I use the same try and catch form as the neighbouring case because `EXPECT_THROW` does not check the message.

Sequence models need the same pair. Readers add one `Visitor` per model type, so a sequence model enters through a `visit` of its own. I expect both to share the loop, but the tests should not take that for granted. The present sequence case covers filtering and the order of the list, and its checks stop at the name of the second sequence.

With `a`, a failure and then `b`, the sequence model should hold one sequence named `a`, and the caller should see a `std::runtime_error` after two requests. With `a`, `b` and a failure in last place, `retrieve` should return true, the list should have two entries and the archive should have received three requests. I check `getSequences()` as well as `calls`. The recorder logs an `addSequence` call before it passes it to the base class, so the log alone does not prove that the list was filled.

The three counters belong together, so I want one helper, `expectOneRead`, that takes the number of requests and expects one archive opened and one closed. Writing three comparisons in each test would be noisy, and someone adding a case would easily leave one out. A helper made of `EXPECT_EQ` checks reports all three mismatches at once, and the test name in the output is enough to find the read, because each test calls it once. I keep it apart from the `retrieve` helper, since the expected count differs from script to script and some reads leave by an exception.

The counts have to be derived with care. In the filtered read `alpha` is kept, `beta` is rejected, `a2` is kept and `ba` is rejected. Because `ba` is unmatched, the loop asks once more and the archive throws past its end, which gives five requests for four records. In the read that keeps nothing, `beta` and `gamma` are both rejected, so the expected number is three. A reader who expects one request per record would be surprised by these numbers, so each gets a short comment.

A request that throws has to count too, otherwise the numbers for the failure cases would be one lower. A request past the end is counted although it returns no record, so the archive most likely counts on entry, and a `Throws` record should then be counted in the same way. I state this in the comment on the helper, because the name `created` could suggest that only delivered records are counted.

The cases with a refusing model gain from the same check. When the model throws a `std::length_error` at `b` with `c` still to come, the present checks cover the exception type and the calls for `a`. Two requests and one closing add that `c` is not even requested and that the archive is released although the exception came from the model. That release matters in practice, because a host that catches the exception would otherwise be left with an open archive.

The case where `setSourceName` throws on the only record checks that the read succeeds and that the dimension is 1. It does not check how far the sequence of model calls got. The recorder's own order for a kept record is add, format, name, so I expect exactly "add a" and "format SAL" in `calls`, and an empty source name. The override throws without calling its base, so the name is neither recorded nor stored. One request completes the picture.

In the read that matches nothing, the source format is checked to be empty but the source name is not. Both are set for a kept record, so I add the name next to the format. In the existing failure case the separate check on `closed` goes into the helper, which makes the same comparison and adds the number of opened archives and the two requests, so nothing is lost there.

I leave out a script with no records at all and one where an empty record follows a rejected one. For both, I would first have to check the loop and the scripted archive before fixing an expectation, and neither is needed to pin the failure rule. Nothing outside the tests has to change, because the recorders, the script function and the counters already offer what these cases need.

@@ -23,6 +23,15 @@
 
 Record protein(const char* name) {
     return {Record::Protein, name};
+}
+
+// Checks how the archives were used since the last script(): one was opened and closed again, and
+// it was asked for a record this many times. A request that throws counts as well.
+void expectOneRead(int requests) {
+    const SalFake::Calls& calls = SalFake::calls();
+    EXPECT_EQ(calls.opened, 1);
+    EXPECT_EQ(calls.created, requests);
+    EXPECT_EQ(calls.closed, 1);
 }
 
 // Each call uses a new source, so no reader state carries over between tests. A null pattern
@@ -70,6 +79,9 @@
     AlignRecorder model;
     EXPECT_TRUE(retrieve(model, "a*"));
     EXPECT_EQ(model.calls, keptCalls({"alpha", "a2"}));
+    // "ba" comes last and does not match, so a fifth request follows the four records and throws
+    // past the end.
+    expectOneRead(5);
 }
 
 // The model is first called for a matching record, so without one it has no alignment and no
@@ -81,6 +93,9 @@
     EXPECT_TRUE(model.calls.empty());
     EXPECT_FALSE(model.getAlignment());
     EXPECT_EQ(model.getSourceFormat(), "");
+    EXPECT_TRUE(model.getSourceName().empty());
+    // "beta", "gamma" and the request that throws past the end.
+    expectOneRead(3);
 }
 
 TEST(MSFReaderLoop, EmptyRecordsAreSkipped) {
@@ -136,8 +151,39 @@
         EXPECT_STREQ(error.what(), "broken record");
     }
     EXPECT_EQ(model.calls, keptCalls({"a"}));
-    EXPECT_EQ(SalFake::calls().closed, 1);
-    EXPECT_TRUE(context.messages().empty());
+    EXPECT_TRUE(context.messages().empty());
+    // The failed request is the last one, so "b" is not asked for.
+    expectOneRead(2);
+}
+
+// The request after an unmatched record is made without looking at the end flag, so a failure there
+// is a case of its own. On the last record it counts as the end of input all the same.
+TEST(MSFReaderLoop, ThrowAtTheEndAfterAnUnmatchedRecordEndsTheReadNormally) {
+    SalFake::script({protein("a"), protein("b"), {Record::Throws, "broken last record"}});
+    AlignRecorder model;
+    cmn::OpContext context;
+    EXPECT_TRUE(retrieve(model, "a", &context));
+    EXPECT_EQ(model.calls, keptCalls({"a"}));
+    EXPECT_TRUE(context.messages().empty());
+    expectOneRead(3);
+}
+
+// With "a2" still to come, the failure after the unmatched "b" reaches the caller with its text, and
+// "a1" stays in the model.
+TEST(MSFReaderLoop, ThrowBeforeTheEndAfterAnUnmatchedRecordPassesToTheCaller) {
+    SalFake::script(
+        {protein("a1"), protein("b"), {Record::Throws, "broken record"}, protein("a2")});
+    AlignRecorder model;
+    cmn::OpContext context;
+    try {
+        retrieve(model, "a*", &context);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken record");
+    }
+    EXPECT_EQ(model.calls, keptCalls({"a1"}));
+    EXPECT_TRUE(context.messages().empty());
+    expectOneRead(3);
 }
 
 // The override throws before calling its base, so "b" is never recorded, and "c" is not tried
@@ -154,6 +200,8 @@
     SalFake::script({protein("a"), protein("b"), protein("c")});
     Refusing model;
     EXPECT_THROW(retrieve(model, nullptr), std::length_error);
+    // "c" is not even requested, and the archive is closed although it was the model that threw.
+    expectOneRead(2);
     EXPECT_EQ(model.calls, keptCalls({"a"}));
 }
 
@@ -169,6 +217,10 @@
     Refusing model;
     EXPECT_TRUE(retrieve(model, nullptr));
     EXPECT_EQ(model.getAlignment()->getDimension(), 1u);
+    // The format was set as well. The override neither records nor stores the name.
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"add a", "format SAL"}));
+    EXPECT_TRUE(model.getSourceName().empty());
+    expectOneRead(1);
 }
 
 // "a?" wants exactly one character after the "a". The kept sequences sit next to each other in
@@ -180,6 +232,31 @@
     EXPECT_EQ(model.calls, keptCalls({"a1", "a2"}));
     ASSERT_EQ(model.getSequences().size(), 2u);
     EXPECT_EQ(model.getSequences()[1]->getName(), "a2");
+    expectOneRead(4);
+}
+
+// A broken read into a sequence model follows the same rule: before the end the failure passes to
+// the caller, and the sequence added so far stays in the list.
+TEST(MSFReaderLoop, ThrowBeforeTheEndKeepsWhatASequenceModelHolds) {
+    SalFake::script({protein("a"), {Record::Throws, "broken record"}, protein("b")});
+    SeqRecorder model;
+    EXPECT_THROW(retrieve(model, nullptr), std::runtime_error);
+    EXPECT_EQ(model.calls, keptCalls({"a"}));
+    ASSERT_EQ(model.getSequences().size(), 1u);
+    EXPECT_EQ(model.getSequences()[0]->getName(), "a");
+    expectOneRead(2);
+}
+
+// On the last record the failure is the end of input for a sequence model too.
+TEST(MSFReaderLoop, ThrowAtTheEndLeavesASequenceModelFilled) {
+    SalFake::script({protein("a"), protein("b"), {Record::Throws, "broken last record"}});
+    SeqRecorder model;
+    cmn::OpContext context;
+    EXPECT_TRUE(retrieve(model, nullptr, &context));
+    EXPECT_EQ(model.calls, keptCalls({"a", "b"}));
+    EXPECT_EQ(model.getSequences().size(), 2u);
+    EXPECT_TRUE(context.messages().empty());
+    expectOneRead(3);
 }
 
 } // namespace
